The damage tests for relabelling cover too few shapes. Damaged files are relabelled at another level with a single content size and a single new label length. A file whose header flags ask for re-encoding is tried with only one kind of damage and no undamaged control. Exchanged content blocks and a surplus whole block are not tried. Please run the same set of damage in both situations, for content that does and does not fill its last block, and for new labels of one, two and three blocks. Also pin down that a deliberately resealed file can be relabelled and restores what it holds.

The rule under test is stated in the comment above ReencodingRelabelRefusesDamagedFiles. A relabel that encodes the content anew recomputes its digest, so on a damaged file it must refuse and change nothing, or it would record the damage as the content. The present tests check that rule in a narrow corner only.

The first test protects 1000 random bytes under exampleLabel and asks every time for a new label of 400 bytes at level 0x40. FlaggedHeadersAreCheckedToo reaches re-encoding the other way, through flags set to 1 with the level kept at 3. It applies one kind of damage there, a padCount of 0, and asks for one length, 200.

The flagged test has a second weakness: it has no control. If a relabel refused flagged files altogether with STATUS_CONTENT_MISMATCH, the test would still pass, and it would say nothing about whether the damage was noticed. The table of the first test begins with an intact row expected to return 0, and the flagged case needs the same.

The new label's length matters because it decides where the content goes. With 256-byte plain blocks, 200 bytes take one label block, 400 take two and 700 take three. The example label takes one, so at 200 the content stays at its offset, while at 400 and 700 it has to move back by 264 or 528 bytes. An implementation may well treat staying and moving differently, so the refusal should be pinned down for both.

The content size matters for the end of the content. 1000 bytes make four blocks, the last holding 232 bytes, so padCount is 24. 1024 bytes also make four blocks, but the last is full and padCount is 0. Both files are 256 + 264 + 4 * 264 = 1576 bytes long, so their size does not tell them apart and only padCount does.

I want one table that serves both routes, not a copy of it in the flagged test. Two copies would drift apart, and the flagged one is already the poorer of the two. The table and its loop therefore become the member function checkRelabels, which takes the healthy file, its content, the new label's length and the new level. It is declared in the fixture and defined where the table stands now, so the rows that need no change stay as they are.

A value-parameterised test would be the other natural choice. The rows, however, hold lambdas that use the intact bytes and the fixture itself, so they would have to be built before any fixture exists or be reshaped. Plain loops with SCOPED_TRACE name the content size and label length in a failure message just as well.

One row has to adapt to the second content size. Setting padCount to 0 is a lie for 1000 bytes, but for 1024 bytes it is the correct value, and the row would expect a refusal of a healthy file. The lambda now writes 24 when the header holds 0, and 0 otherwise. For 1024 bytes the header then declares 1000 bytes, whose digest cannot match the one in the label.

The row whose block decodes to other data opens the key, encodes and closes the key inline. The reseal case needs the same steps, so they move into replaceContentBlock, which takes the block's index and computes the offset from the header's labelBlockCount. For index 0 and one label block that is 256 + 264 = 520, the value contentStart has today, so the row does the same damage as before.

Two new rows cover damage that leaves every block sound in itself. Exchanging the first two content blocks keeps the file at 1576 bytes and the header true, so only the content digest can reveal it. Repeating the last block gives 1840 bytes. For the 1000-byte content the repeated block even ends with padding that agrees with padCount, and the file declares 5 * 256 - 24 = 1256 bytes. CodeBlock takes no block position, so I expect such blocks to decode normally and the outcome to be STATUS_CONTENT_MISMATCH, as in the neighbouring content rows.

I considered a row with a flipped byte inside an encoded content block. What comes back there probably depends on whether the engine refuses the block or decodes it to other data. The table wants an exact status for each row, so I leave that case out instead of guessing a code.

The flagged test now sets only flags to 1 in the healthy file and passes that file on. Its intact row becomes the missing control: the flag alone must not cause a refusal, and the relabelled file must restore to its content. The old combination of flags 1, padCount 0, length 200 and level 3 is still exercised through the padCount row with the 1000-byte content, so no check is lost. The status and the unchanged file are still required there.

The last case marks the boundary of the rule. ResealFile is documented to recompute the digest over the blocks present, so that a file changed through CodeBlock verifies afterwards. The new test replaces content block 1, expects the relabel to be refused, reseals the file and expects the same relabel to succeed. The restored bytes must be the original content with bytes 256 to 511 replaced. This shows that the refusal comes from the digest and not from some lasting trace of the change. The second label is built after resealing, because relabelFor copies the digest the file then stores.

All of this stays in the tests, and the library's behaviour is taken as it is. The first test now relabels for two sizes and three lengths, and the flagged test does the same, which makes twelve passes over the table. The files are under 3 KB each, so I expect the cost to be small. What still has to be confirmed by running it is the flagged control, since its success rests on the meaning the test's own comment gives to the flag.

@@ -2,6 +2,7 @@
 // destinations that a failed restore must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,17 +31,35 @@
     std::memcpy(bytes.data(), header.bytes, kFileHeaderSize);
     writeWholeFile(file, bytes);
   }
+
+  // Puts the 256 bytes of `plain` in place of content block `index` of `file`,
+  // encoded under the file's own key: a block that decodes but is not the
+  // one the label's digest covers.
+  void replaceContentBlock(const std::string& file, size_t index, const Bytes& plain) {
+    Bytes bytes = readWholeFile(file);
+    FileHeader header{};
+    std::memcpy(header.bytes, bytes.data(), kFileHeaderSize);
+    KeyHandle key = 0;
+    HeaderInfo info{};
+    ASSERT_TRUE(core.OpenHeaderKey(&header, &key, &info));
+    const size_t offset = 256 + 264 * (info.labelBlockCount + index);
+    ASSERT_TRUE(core.CodeBlock(&key, plain.data(), bytes.data() + offset, true));
+    core.OpenOrCloseKey(0, &key, false);
+    writeWholeFile(file, bytes);
+  }
+
+  // Damages copies of `original`, a healthy file holding `content` under a
+  // label of one block, and relabels each with `length` bytes at `newLevel`.
+  void checkRelabels(const std::string& original, const Bytes& content, uint32_t length,
+                     uint8_t newLevel);
 };
 
 // A relabel that encodes the content anew recomputes its digest; on a
 // damaged file it must refuse (and change nothing) instead of recording the
 // damage as the content.
-TEST_F(DamageDetection, ReencodingRelabelRefusesDamagedFiles) {
-  const Bytes content = randomBytes(1000, 61);
-  Bytes label = exampleLabel();
-  const std::string original = protect(content, label);
+void DamageDetection::checkRelabels(const std::string& original, const Bytes& content,
+                                    uint32_t length, uint8_t newLevel) {
   const Bytes intact = readWholeFile(original);
-  const size_t contentStart = 256 + 264;
   const struct {
     const char* reason;
     std::function<void(const std::string& file)> damage;
@@ -63,7 +82,8 @@
        STATUS_CONTENT_MISMATCH},
       {"an authentic header with a wrong padCount",
        [this](const std::string& file) {
-         forgeHeader(file, [](HeaderInfo& info) { info.padCount = 0; });
+         // 0 is the right value when the content fills its last block.
+         forgeHeader(file, [](HeaderInfo& info) { info.padCount = info.padCount == 0 ? 24 : 0; });
        },
        STATUS_CONTENT_MISMATCH},
       {"an authentic header with a wrong labelBlockCount",
@@ -72,16 +92,20 @@
        },
        ERR_BAD_LABEL},
       {"a content block that decodes to other data",
-       [&](const std::string& file) {
-         Bytes b = intact;
-         FileHeader header{};
-         std::memcpy(header.bytes, b.data(), kFileHeaderSize);
-         KeyHandle key = 0;
-         HeaderInfo info{};
-         ASSERT_TRUE(core.OpenHeaderKey(&header, &key, &info));
-         const Bytes other = randomBytes(256, 62);
-         ASSERT_TRUE(core.CodeBlock(&key, other.data(), b.data() + contentStart, true));
-         core.OpenOrCloseKey(0, &key, false);
+       [this](const std::string& file) { replaceContentBlock(file, 0, randomBytes(256, 62)); },
+       STATUS_CONTENT_MISMATCH},
+      {"the first two content blocks exchanged",
+       [&](const std::string& file) {
+         Bytes b = intact;
+         uint8_t* first = b.data() + 256 + 264;
+         std::swap_ranges(first, first + 264, first + 264);
+         writeWholeFile(file, b);
+       },
+       STATUS_CONTENT_MISMATCH},
+      {"the last content block twice",
+       [&](const std::string& file) {
+         Bytes b = intact;
+         b.insert(b.end(), intact.end() - 264, intact.end());
          writeWholeFile(file, b);
        },
        STATUS_CONTENT_MISMATCH},
@@ -99,7 +123,7 @@
     writeWholeFile(file, intact);
     row.damage(file);
     const Bytes before = readWholeFile(file);
-    Bytes newLabel = relabelFor(original, 400, 0x40);
+    Bytes newLabel = relabelFor(original, length, newLevel);
     const Bytes given = newLabel;
     EXPECT_EQ(
         core.ReplaceFileLabel(file.c_str(), newLabel.data(), static_cast<int32_t>(newLabel.size())),
@@ -115,22 +139,34 @@
   }
 }
 
+// Another level needs another key. The content ends inside its last block or
+// fills it; the new label takes one block (the content stays where it is),
+// two or three (it moves).
+TEST_F(DamageDetection, ReencodingRelabelRefusesDamagedFiles) {
+  for (const size_t size : {1000u, 1024u}) {
+    const Bytes content = randomBytes(size, 61);
+    Bytes label = exampleLabel();
+    const std::string original = protect(content, label);
+    for (const uint32_t length : {200u, 400u, 700u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, new label of " + std::to_string(length));
+      checkRelabels(original, content, length, 0x40);
+    }
+  }
+}
+
 // The same for a header whose flags ask for the content to be encoded anew
-// under the same level.
+// under the same level. The flags alone are no damage: the control passes.
 TEST_F(DamageDetection, FlaggedHeadersAreCheckedToo) {
-  const Bytes content = randomBytes(1000, 63);
-  Bytes label = exampleLabel();
-  const std::string file = protect(content, label);
-  forgeHeader(file, [](HeaderInfo& info) {
-    info.flags = 1;
-    info.padCount = 0;
-  });
-  const Bytes before = readWholeFile(file);
-  Bytes newLabel = relabelFor(file, 200, 3);
-  EXPECT_STATUS(
-      core.ReplaceFileLabel(file.c_str(), newLabel.data(), static_cast<int32_t>(newLabel.size())),
-      STATUS_CONTENT_MISMATCH);
-  EXPECT_TRUE(readWholeFile(file) == before);
+  for (const size_t size : {1000u, 1024u}) {
+    const Bytes content = randomBytes(size, 63);
+    Bytes label = exampleLabel();
+    const std::string original = protect(content, label);
+    forgeHeader(original, [](HeaderInfo& info) { info.flags = 1; });
+    for (const uint32_t length : {200u, 400u, 700u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, new label of " + std::to_string(length));
+      checkRelabels(original, content, length, 3);
+    }
+  }
 }
 
 // A restore that cannot even begin (the header or label is not authentic)
@@ -164,6 +200,30 @@
   }
 }
 
+// Resealing declares what the file holds to be its content: the relabel that
+// refused the changed file accepts it afterwards.
+TEST_F(DamageDetection, AResealedFileIsRelabelledWithWhatItHolds) {
+  Bytes content = randomBytes(1000, 67);
+  Bytes label = exampleLabel();
+  const std::string file = protect(content, label);
+  const Bytes other = randomBytes(256, 68);
+  replaceContentBlock(file, 1, other);
+  Bytes refused = relabelFor(file, 400, 0x40);
+  EXPECT_STATUS(
+      core.ReplaceFileLabel(file.c_str(), refused.data(), static_cast<int32_t>(refused.size())),
+      STATUS_CONTENT_MISMATCH);
+
+  ASSERT_TRUE(core.ResealFile(file.c_str()));
+  Bytes accepted = relabelFor(file, 400, 0x40);
+  EXPECT_STATUS(
+      core.ReplaceFileLabel(file.c_str(), accepted.data(), static_cast<int32_t>(accepted.size())),
+      STATUS_OK);
+  std::copy(other.begin(), other.end(), content.begin() + 256);
+  Bytes restored;
+  EXPECT_STATUS(restoresTo(file, restored), STATUS_OK);
+  EXPECT_BYTES_EQ(restored, content);
+}
+
 // A label length beyond the label's DER element: nothing past the element
 // is read, and the file still has the blocks the length asks for.
 TEST_F(DamageDetection, ALabelLengthPastTheLabelReadsNothingBeyondIt) {
